When a flop or turn solve could use compact tables but neither storage fits in memory, the player is not told what compact tables would need. Before the kept result goes, the refusal gives one need; after, nothing is said. State the compact need both times, so the shortfall is clear.

When `place_solve` finds no placement while the kept result is still there, the refusal text gives the need from `left(memory.estimate)` and the memory available with the kept result's room. It does not mention `compact`, although that estimate may have been offered as a fallback and found too large as well. After the release the gap is wider. Only a placement with `p->compact` prints a line, so an empty `p` passes silently and the solve goes on.

Take remaining needs of 800 MiB for single precision and 400 MiB for compact tables, with 350 MiB available including the kept result's room. Today the text ends with "needs 800.0 MB, 350.0 MB available with it", which suggests a shortfall of 450 MB. The new text continues with ", and compact (16-bit) tables need 400.0 MB", so the player sees that 50 MB more is enough. If instead the kept result has gone and 300 MiB is free, nothing is printed today. The new console line gives 300.0, 800.0 and 400.0 MiB.

I append the compact need to the refusal instead of rewording it, because `note_memory_refusal` cuts its text to a fixed room. If the longer text is cut, the words given today are the last to suffer. When `compact` is empty, the refusal stays as it is. After the release I only report the shortfall and still return true with `tables` untouched. Refusing there would be a different decision: the estimates are upper ones, and the allocation probably makes its own memory check. Switching to compact tables that do not fit by estimate either would also change what the solve runs on, which is not what is wanted.

The early return for an empty `p` lets the existing condition shrink to `p->compact`. The new line dereferences `compact`, so the function must already have returned for an empty one by then, which I check. A test should pin the refusal text with and without a compact estimate. It should also check that a release leaving too little room for either storage still returns true, with `tables` unchanged.

@@ -66,10 +66,15 @@
         // When available memory cannot be read, now stays empty and the code falls through to
         // letting the kept result go without a check.
         if (available && !now) {
-            const std::string why = fmt::format(
+            std::string why = fmt::format(
                 "not enough memory for the CFR tables, even once the kept {} result is let go: needs {:.1f} MB, {:.1f} "
                 "MB available with it",
                 kept.street, mib(left(memory.estimate).bytes), mib(*available + room));
+            // Compact tables were weighed too and did not fit either. Their need comes last, so that a
+            // refusal cut to its room loses it first.
+            if (compact) {
+                why += fmt::format(", and compact (16-bit) tables need {:.1f} MB", mib(compact->bytes));
+            }
             console_errf("[{}] {}; the kept result stays", kept.street, why);
             note_memory_refusal(why);
             return false;
@@ -91,7 +96,16 @@
     if (!freed) return true;
     // Room is zero because the kept result is already gone; only the freed memory counts now.
     const std::optional<Placement> p = place_solve(left(memory.estimate), compact, *freed, 0);
-    if (p && p->compact) {
+    if (!p) {
+        // Neither storage fits by its estimate, which is an upper one: the solve goes on as it was
+        // admitted, and the console says how much is missing.
+        console_outf("[ESTIMATE] {} solve: letting the kept result go left {:.1f} MiB, less than the {:.1f} MiB "
+                     "single-precision tables or the {:.1f} MiB compact (16-bit) tables still need; it goes on with "
+                     "the tables it was admitted on",
+                     kept.street, mib(*freed), mib(left(memory.estimate).bytes), mib(compact->bytes));
+        return true;
+    }
+    if (p->compact) {
         tables = TableStorage::Compact;
         console_outf("[ESTIMATE] {} solve: letting the kept result go left {:.1f} MiB, less than the {:.1f} MiB "
                      "single-precision tables still need; it runs on compact (16-bit) tables",
